The task-list tests check failed reads closely, but they never check a successful ReadTaskListFile directly. A reader that lost a setting, mixed up the order or emptied the caller's list could still pass. Please cover these cases:
- a saved list read back with its described settings, behind tasks already present, and read twice
- more than ten tasks in order
- a box without tasks read through ReadBoxFile, which also names the kind of file its caller asked for
- scalora-box listing tasks with their own settings

The failed reads in the table should also show that an existing task survives.

The header promises that ReadTaskListFile appends the tasks of a file to the list it is given, and returns false with a reason when it cannot. The table of broken files covers the second half of that promise: each case expects false, checks that the message opens the error, and checks that the message is not said twice. The first half has no direct check. The behaviour a user relies on most, a good file giving back the tasks that were saved, is what I want to pin down here.

The table also has a blind spot of its own. Each case starts with a fresh TResizeTasks and ends with a check that Count() is 0. That shows a failed read adds nothing, but it cannot show that a failed read takes nothing away. A reader that called Clear() on its way out would leave an empty list empty, and the check would still pass.

Take missing.box as the example. Today the list goes in with 0 tasks and must come out with 0, so a correct reader and a clearing reader give the same result. If the list goes in with one task captioned "Kept", a correct reader leaves Count() at 1 and the caption at "Kept", while a clearing reader gives 0 and fails. The new expectation is stricter, because a reader that wrongly added a task would give 2 and fail as well.

I use ASSERT_EQ for that count, because Items(0) on an empty list throws std::out_of_range and an exception would hide the plain count mismatch. The price is that a wrong count ends the loop before the remaining files are tried. I accept that, and I print the file name with both checks so that the failing case is clear.

For the successful read I need tasks whose settings differ from the defaults, because a default task would look right even if several settings were dropped. TasksInWords already builds two good ones: a ticked "Web" task with a fitted size, a suffix, a format, no metadata, sRGB and a watermark, and an unticked one with an exact size and a prefix. Writing a second pair would only create something else to keep in step. So I turn that setup into AddSampleTasks and keep the two expected lines beside it as kWebLine and kOffLine, with their text unchanged.

Moving the setup affects one thing that the test checks silently. Its comment says the web reference is still read after the second Add, so Add must leave earlier tasks where they are in memory. Once the setup is in a function, that reference ends with the function. I therefore take a reference to Items(0) in TasksInWords, call Add() once more, and only then describe the task. TResizeTasks holds its tasks through unique_ptr, so the reference stays valid when the vector grows, and the property remains under test.

The read-back test saves the sample tasks with SaveTaskListFile and reads them into a list that already holds "Kept". The result must have 3 tasks: "Kept" at index 0, then the two sample tasks, whose descriptions must equal kWebLine and kOffLine. Comparing descriptions covers the tick, caption, size, filter, name pattern, format, metadata, sRGB and watermark in two comparisons. If the colour conversion were lost, for example, the first line would come back without "sRGB" and the test would fail.

One stored setting is left out of the line on purpose. The second task has the suffix "unused" with UseSuffix off, so its name pattern is just t_*. A reader or writer that dropped unused text would give the same description, yet the user would lose what was typed. I therefore check Suffix and UseSuffix of that task directly. A second read of the same file must then give 5 tasks, with "Web" at index 3 and "New Job" at index 4, which shows that appending does not depend on the list being nearly empty.

Order needs more than two tasks. The box keeps child keys in name order, and SaveTaskList names them "0000", "0001" and so on. If the padding were ever lost, a short list would still look right, but with 12 tasks the key "10" would sort before "2". The task at index 2 would then read "Task 10" where "Task 2" is expected. Twelve tasks are enough to expose this and cost almost nothing, so I see no reason to save hundreds.

ReadBoxFile sits next to ReadTaskListFile in the same header and takes a description of the expected file from its caller. A box with just the setting "Margines" is sound, even though it is no task list, so ReadBoxFile must accept it and give back 3. The value matters here, because ReadInteger gives 0 for a missing name. For bytes that are no box, the error must begin with the path and "is not a watermark file" when the caller asks for a watermark file. A hard-coded "task-list file" would fail that check.

I considered building the good files key by key with OpenKey and WriteInteger. That would tie these tests to the stored kind of each value, and LoadFromKey raises an error when a kind does not match. SaveTaskListFile is what the program itself offers for writing such files, so a round trip through it tests the layout without repeating it. Its limit is that a mistake made the same way in both directions would go unnoticed. Checks of the stored layout itself belong with the engine, where they probably exist already.

The tool deserves one run with the same two tasks, because the captions "One" and "Two" alone say little about other settings passing through a file and a separate process. I put this run at the end of BoxToolListsTheTasks, after the refused x.jpg. The comment there says the string still held the first run's listing, and a further run before that point would make it false. The expected output is kWebLine and kOffLine, each followed by a newline, with exit status 0.

None of this asks for a change in the program: the expectations follow from the declared behaviour and from lines the tests already require. The watermark path /m/logo.png needs no file behind it, since the description names it without the test ever creating it. No existing expectation becomes weaker. The empty-list check becomes a check on a list with one task, and the texts for percent 50, width 800 and height 600 stay as they are.

@@ -57,13 +57,17 @@
   };
   for (const auto& [file, message] : cases) {
     TResizeTasks tasks;
+    // With a task already in the list, a failed read that empties the list shows as well as one
+    // that adds to it.
+    tasks.Add().Caption = "Kept";
     std::string error;
     EXPECT_FALSE(ReadTaskListFile(file, tasks, error)) << file;
     // rfind with position 0 can match only at the very start. The search from index 1 below then
     // finds any second copy.
     EXPECT_EQ(error.rfind(message, 0), 0u) << error;
     EXPECT_EQ(error.find(message, 1), std::string::npos) << "said twice: " << error;
-    EXPECT_EQ(tasks.Count(), 0);
+    ASSERT_EQ(tasks.Count(), 1) << file;
+    EXPECT_EQ(tasks.Items(0).Caption, "Kept") << file;
   }
 }
 
@@ -82,10 +86,8 @@
   EXPECT_EQ(tasks.Count(), 0);
 }
 
-TEST(TaskListFile, TasksInWords) {
-  TResizeTasks tasks;
-  // This reference is still read after the second Add below, so Add must leave earlier tasks where
-  // they are in memory.
+// Appends two tasks whose settings differ from the defaults; kWebLine and kOffLine describe them.
+void AddSampleTasks(TResizeTasks& tasks) {
   TJob& web = tasks.Add();
   web.Caption = "Web";
   web.SizeOption = soFitInside;
@@ -108,12 +110,24 @@
   off.SizeOption = soCustom;
   off.CustomWidth = 80;
   off.CustomHeight = 60;
+}
+
+// A fitted size is written 1600x1200 and an exact one 80x60!, the same forms the size key takes.
+const char kWebLine[] =
+    "[x] \"Web\": size 1600x1200, lanczos3, names *_w, format .png, no metadata, sRGB, watermark /m/logo.png";
+const char kOffLine[] = "[ ] \"New Job\": size 80x60!, box, names t_*, source's format, no watermark";
+
+TEST(TaskListFile, TasksInWords) {
+  TResizeTasks tasks;
+  AddSampleTasks(tasks);
+  // This reference is still read after the Add below, so Add must leave earlier tasks where they
+  // are in memory.
+  const TJob& web = tasks.Items(0);
+  tasks.Add();
   const std::pair<TSizeOption, std::string> rules[] = {
       {soPercentage, "percent 50"}, {soFixedWidth, "width 800"}, {soFixedHeight, "height 600"}};
-  // A fitted size is written 1600x1200 and an exact one 80x60!, the same forms the size key takes.
-  EXPECT_EQ(DescribeTask(web),
-            "[x] \"Web\": size 1600x1200, lanczos3, names *_w, format .png, no metadata, sRGB, watermark /m/logo.png");
-  EXPECT_EQ(DescribeTask(off), "[ ] \"New Job\": size 80x60!, box, names t_*, source's format, no watermark");
+  EXPECT_EQ(DescribeTask(web), kWebLine);
+  EXPECT_EQ(DescribeTask(tasks.Items(1)), kOffLine);
   for (const auto& [rule, text] : rules) {
     TJob job;
     job.SizeOption = rule;
@@ -121,6 +135,57 @@
     // 800 and 600 are the defaults of a fresh TJob.
     EXPECT_NE(DescribeTask(job).find(": " + text + ", box,"), std::string::npos) << DescribeTask(job);
   }
+}
+
+TEST(TaskListFile, ASavedListReadsBackBehindTheTasksAlreadyThere) {
+  TTempDir dir;
+  TResizeTasks saved;
+  AddSampleTasks(saved);
+  SaveTaskListFile(dir / "jobs.box", saved, 0);
+  TResizeTasks tasks;
+  tasks.Add().Caption = "Kept";
+  std::string error;
+  ASSERT_TRUE(ReadTaskListFile(dir / "jobs.box", tasks, error)) << error;
+  ASSERT_EQ(tasks.Count(), 3);
+  EXPECT_EQ(tasks.Items(0).Caption, "Kept");
+  EXPECT_EQ(DescribeTask(tasks.Items(1)), kWebLine);
+  EXPECT_EQ(DescribeTask(tasks.Items(2)), kOffLine);
+  // The line leaves out a suffix that is not in use, but the file must still keep it.
+  EXPECT_EQ(tasks.Items(2).Suffix, "unused");
+  EXPECT_FALSE(tasks.Items(2).UseSuffix);
+  // A second read appends the same tasks again.
+  ASSERT_TRUE(ReadTaskListFile(dir / "jobs.box", tasks, error)) << error;
+  ASSERT_EQ(tasks.Count(), 5);
+  EXPECT_EQ(tasks.Items(3).Caption, "Web");
+  EXPECT_EQ(tasks.Items(4).Caption, "New Job");
+}
+
+// The box orders keys by name, where a plain "10" would come before "2".
+TEST(TaskListFile, MoreThanTenTasksKeepTheirOrder) {
+  TTempDir dir;
+  TResizeTasks saved;
+  for (int i = 0; i < 12; ++i) saved.Add().Caption = "Task " + std::to_string(i);
+  SaveTaskListFile(dir / "twelve.box", saved, 0);
+  TResizeTasks tasks;
+  std::string error;
+  ASSERT_TRUE(ReadTaskListFile(dir / "twelve.box", tasks, error)) << error;
+  ASSERT_EQ(tasks.Count(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(tasks.Items(i).Caption, "Task " + std::to_string(i));
+}
+
+// A box without tasks is no task list, but it is sound and ReadBoxFile must take it.
+TEST(TaskListFile, ReadBoxFileTakesAnyBoxAndNamesTheKindAskedFor) {
+  TTempDir dir;
+  TRezizaz other;
+  other.WriteInteger("Margines", 3);
+  other.SaveToFile(dir / "watermark.box");
+  testing::WriteFileText(dir / "photo.jpg", "not a box");
+  TRezizaz box;
+  std::string error;
+  ASSERT_TRUE(ReadBoxFile(dir / "watermark.box", "watermark file", box, error)) << error;
+  EXPECT_EQ(box.ReadInteger("Margines"), 3);
+  EXPECT_FALSE(ReadBoxFile(dir / "photo.jpg", "watermark file", box, error));
+  EXPECT_EQ(error.rfind(dir / "photo.jpg is not a watermark file", 0), 0u) << error;
 }
 
 TEST(TaskListFile, BoxToolListsTheTasks) {
@@ -139,6 +204,12 @@
   // The string still held the first run's listing, so this exact match also needs RunProgram to
   // start it afresh.
   EXPECT_EQ(output, "scalora-box: " + dir / "x.jpg" + " is not a task-list file\n");
+  // Settings other than the defaults must come through the file and the tool as well.
+  TResizeTasks samples;
+  AddSampleTasks(samples);
+  SaveTaskListFile(dir / "samples.box", samples, 0);
+  ASSERT_EQ(testing::RunProgram({tool, "tasks", dir / "samples.box"}, output), 0) << output;
+  EXPECT_EQ(output, std::string(kWebLine) + "\n" + kOffLine + "\n");
 }
 
 }  // namespace
